When a test restarts its own server with `riavvia()` and the new server process dies while starting, the test still waits the full two minutes before it fails. It then says nothing about the cause, because everything the new process wrote has been thrown away. `ferma()` has the same pointless wait if the server process ends before it is seen stopped.

Both calls should fail promptly once the process they are waiting on has ended. A failed restart should also tell whether the new server ended or just never answered, and show the end of its error output. Successful calls should behave as they do today.

The helper `finche` asks a condition repeatedly until it is true or until `limite` runs out, and `limite` defaults to 120000 milliseconds. That generous bound is right for a slow machine, where a server may need a long time to stop or start. It is wrong when the process that should make the condition true no longer exists, because then the answer can never change and the rest of the wait is wasted.

The restart is where this hurts most. `riavvia()` calls `startDetached()` without asking for the process id, then tries to connect every 50 milliseconds. `startDetached()` succeeds as soon as the program has been launched, so a server that starts and then exits, for example because it cannot use its data or its port, looks to this loop just like one that is still starting. On top of that, its standard output and standard error both go to `QProcess::nullDevice()`, so the one explanation of the failure is lost.

`ferma()` has a narrower version of the same problem. It waits until the state read from `/proc` is "T". If the process ends after the signal has been sent, the state becomes "Z" or the file disappears, and neither will ever compare equal to "T". This is a rare race, but the cure is the same as for the restart.

I therefore give `finche` an optional `processo`, the process whose work is being awaited. After each failed check it also asks `finito(processo)` and gives up if that is true. The alternative is a second condition passed as another lambda, but both waits that need it would pass exactly the same question, so a process id is simpler. The default of 0 means that no process is watched. The wait for the old server to exit must keep that default, since there the end of the process is the success being awaited.

The order of the two questions matters. `fatto` is asked first, so a condition that already holds still returns true even if the process ends a moment later. `finito` already treats a zombie as ended, and I need that for the restarted server too: a detached process is not a child of the test, and in a container whose first process reaps nobody it can stay a zombie indefinitely. Since `finche` now calls `finito`, the function has to be defined above it, and it moves there with its body unchanged.

For the explanation, I send the new server's standard error to `riavvio.err` in the `stato` folder. That folder is a `QTemporaryDir` belonging to this server, so the file goes away with it. Standard output stays discarded, because server diagnostics normally go to standard error. `setStandardErrorFile` truncates by default, so a second restart does not show messages from the first. Forwarding the stream to the test's own output would also keep the messages, but it would put the server's startup chatter into every passing test.

When the wait fails, `riavvia()` prints a warning that says whether the process has ended or does not answer, followed by the last 20 lines of that file. The helper `coda` does the cutting. With 45 lines in the file it starts at index 25 and returns 20 lines, and with 3 lines it starts at index 0 and returns all of them. A missing or empty file gives empty text, so the warning still names the outcome. That can happen if the server's own arguments send its log elsewhere, which still has to be checked against the script that first starts it.

Take a restarted server that exits 200 milliseconds after launch. Under the present lines, each connection attempt fails, `hasExpired()` stays false until 120000 milliseconds have passed, and `riavvia()` then returns false in silence. Under the new lines, the first failed attempt after the exit is followed by a true `finito(nuovo)`, so the call returns false at that point and the warning says that the server has ended. If the server instead needs 30 seconds and then answers, `finito(nuovo)` stays false throughout and the call returns true as before.

A server that stays alive but never answers still uses the whole bound, and it should, because nothing distinguishes it from a slow one. The warning then says that it does not answer. Process id reuse is harmless as well: if another process took the number between two checks, `finche` would only wait until its normal limit.

The window and warehouse tests wrap `riavvia()` in `QVERIFY`, and the returned values keep their meaning, so those callers need nothing new. A test of the failure should make the restarted server exit during startup, then check that the call returns false well before the 120000 millisecond limit and that the warning contains "has ended". A normal restart should also be checked to return true without that warning.

@@ -3,6 +3,7 @@
 #include "NVConnessione.h"
 #include "NVTestDb.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -13,14 +14,25 @@
 
 namespace {
 
+// Gone, or left a zombie that nobody reaps yet.
+bool finito(qint64 processo)
+{
+    QFile condizione(QStringLiteral("/proc/%1/stat").arg(processo));
+    if (!condizione.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray riga = condizione.readAll();
+    return riga.mid(riga.lastIndexOf(')') + 2, 1) == "Z";
+}
+
 // Asks `fatto` every `pausa` until it is true, for at most `limite`: the
 // server's own steps (stopping, ending, starting) take as long as a loaded
-// machine makes them.
-template <class F> bool finche(F fatto, int pausa, int limite = 120000)
+// machine makes them. When the step is the work of `processo` (none when 0),
+// gives up as soon as that process has ended: the step will never come.
+template <class F> bool finche(F fatto, int pausa, qint64 processo = 0, int limite = 120000)
 {
     QDeadlineTimer scadenza(limite);
     while (!fatto()) {
-        if (scadenza.hasExpired())
+        if (scadenza.hasExpired() || (processo > 0 && finito(processo)))
             return false;
         QThread::msleep(pausa);
     }
@@ -93,7 +105,7 @@
             // "pid (name) S ...": the state follows the name.
             return riga.mid(riga.lastIndexOf(')') + 2, 1) == "T";
         },
-        10);
+        10, processo);
 }
 
 bool NVServerPrivato::riprendi()
@@ -104,14 +116,14 @@
 
 namespace {
 
-// Gone, or left a zombie that nobody reaps yet.
-bool finito(qint64 processo)
+// The last `righe` lines of a file, empty when it cannot be read.
+QByteArray coda(const QString& percorso, int righe = 20)
 {
-    QFile condizione(QStringLiteral("/proc/%1/stat").arg(processo));
-    if (!condizione.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray riga = condizione.readAll();
-    return riga.mid(riga.lastIndexOf(')') + 2, 1) == "Z";
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArrayList tutte = file.readAll().trimmed().split('\n');
+    return tutte.mid(tutte.size() > righe ? tutte.size() - righe : 0).join('\n');
 }
 
 } // namespace
@@ -137,13 +149,20 @@
     avvio.setProgram(QString::fromLocal8Bit(argomenti.first()));
     avvio.setArguments(parametri);
     avvio.setStandardOutputFile(QProcess::nullDevice());
-    avvio.setStandardErrorFile(QProcess::nullDevice());
-    if (!avvio.startDetached())
+    // Kept for a start that fails: the server says there why it ended.
+    const QString errori = stato.filePath(QStringLiteral("riavvio.err"));
+    avvio.setStandardErrorFile(errori);
+    qint64 nuovo = 0;
+    if (!avvio.startDetached(&nuovo))
         return false;
-    return finche(
+    const bool risponde = finche(
         [] {
             NVConnessione prova;
             return prova.apri(NVTestDb::server(), false);
         },
-        50);
+        50, nuovo);
+    if (!risponde)
+        qWarning("The restarted test server %s. The end of its error output:\n%s",
+                 finito(nuovo) ? "has ended" : "does not answer", coda(errori).constData());
+    return risponde;
 }
